Converting text to datetime refuses several forms that SQL Server accepts. They are a day before the month's name ("1 May 2024"), milliseconds after a colon ("13:45:10:500"), an hour with only AM or PM ("3 PM"), and a time with no date, which belongs on 1900-01-01. Scripts that use these forms fail on the simulated server. Please accept them.

The time fields are also read too loosely: minutes may carry a sign or a leading blank, and seconds may be "1e1" or "005". Minutes and whole seconds should be one or two plain digits, and anything else should be refused.

TextToServerDate tries three numeric layouts with sscanf, then a month name followed by a day and a year, and gives up on anything else. After the date it takes an optional time, which must have an hour and minutes. Everything after that must be AM or PM or the end of the text, because the leftover check rejects the whole string.

That leaves four gaps. The first is the day in front of the month's name. For "1 May 2024", every numeric pattern fails: the dashed and slashed ones miss their separator after the 1, and the compact one meets "May" where it wants two digits. MonthName is then asked about text that starts with a digit and returns 0, so the last branch returns false.

The second gap is the colon before milliseconds. SQL Server writes this form itself in several CONVERT styles, for example "May  1 2024  1:45:10:500PM". Today the date and "1:45" are read, and then %lf reads 10 as the seconds. The pointer is left at ":500PM", which is not AM or PM, so the leftover check refuses the text. A value that the server prints should also be one it can read back.

The third and fourth gaps are both about the time. "3 PM" fails because the pattern "%2d:%2d" insists on minutes, even after a valid date. A time without a date, such as "13:45", never reaches the time code at all, because no date branch matches it. The server puts such a time on 1 January 1900.

The scanf conversions also let through things that are not times. The isdigit test guards only the first character of the hour and of the seconds. In "13:-5" the minutes are therefore read as -5, and "13: 5" passes because %2d skips blanks. For the seconds, %lf takes "1e1" as ten and "005" as five. None of these match the HH:MM:SS form that the comment documents, so I want them refused.

I could add more sscanf patterns for the new forms, but each one multiplies with the optional parts of the time and keeps the loose number reading. Instead I introduce a few small readers beside MonthName that advance a pointer in the same way. Digits reads a bounded run of plain digits and returns how many it found, and Spaces requires at least one blank. NamedDate and Seconds are built on those two.

NamedDate handles both orders. If the text opens with digits, they are the day and a blank must follow before the month; otherwise the day comes after the month as it does now. The optional comma, the blank before the year and the requirement of exactly four year digits apply to both orders. It works on its own pointer and moves the caller's only when the whole date is read. This matters for "3 PM", where the 3 first looks like a day: "PM" is no month, so p still points at the 3 when the time is read.

Seconds has to keep the two separators apart. After a point the digits are a decimal fraction, so "10.5" is ten and a half seconds. After a colon they count milliseconds, so "10:5" is 10.005 seconds and "10:500" is 10.5. For the point form I still produce a double from the same characters, with strtod over the digits already checked. Fractions of any length, and a bare trailing point, therefore give the value they give today. I use strtod rather than std::stod because the latter throws on a tiny fraction that underflows, and this function reports bad text by returning false.

The three numeric date patterns stay exactly as they are. They come first, so a date that they recognise still goes to the same fields. The day-first form cannot be captured by them, since each fails at the blank or the letters after the day. Only when neither the numeric patterns nor NamedDate match do I treat the text as a time alone, setting the date to 1900-01-01 and clearing dated.

The dated flag does two jobs. It sends a time alone into the time block without a separator, and it stops that block from skipping a leading 'T', so "T13:45" is still refused. The named flag used to be worked out from whether the first character was a digit, which would be wrong for "1 May 2024  13:45". I now set it where the named date is actually recognised. Both named orders accept several blanks before the time, and the numeric forms keep their single separator.

An hour without minutes is only meaningful with AM or PM, so "2024-05-01 13" must stay refused. I record whether a colon followed the hour and return false at the end of the meridiem test when there was neither a colon nor AM or PM. The existing conversion of the hour then serves the short form unchanged: "3 PM" gives 15, "12 AM" gives 0, and an hour above 12 with AM or PM is still refused.

Two inputs show the difference. "1 May 2024 13:45:10:500" returns false today. With the new readers it gives year 2024, month 5, day 1, hour 13, minute 45 and 10.5 seconds. "3 PM" also returns false today, and it becomes 15:00 on 1900-01-01. In the other direction, "2024-05-01 13:-5" now sets the minutes to -5 and passes the leftover check, whereas Digits will find no digit after the colon and return false.

The signature and the outOfRange parameter do not change. The SQL function that calls this passes outOfRange, probably to choose between the server's two conversion errors. A time alone such as "25:00" should now reach the range check and be reported as out of range instead of unreadable, which is a fair description of it. Seconds of three digits, such as "13:45:100", go the other way and become plain unreadable text. I should still check that no caller relies on a bare time being refused.

A test should pin both named orders, with and without the comma, and the printed form with two blanks and ":500PM". It should compare "10.5" with "10:5", since confusing those two is the easiest mistake to make here. It should also cover "3PM", "3 PM", "12 AM" and "13:45" alone on 1900-01-01. The refusals worth fixing are "2024-05-01 13", "T13:45", "13:45 14:00", "13:-5" and "13:45:1e1".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Executor.h"
@@ -78,6 +79,56 @@
   return 0;
 }
 
+// Reads at most maxDigits plain digits at p into value, advancing p past them, and returns how
+// many there were. With no digit at p it returns 0 and changes nothing.
+int Digits(const char*& p, int maxDigits, int& value) {
+  int n = 0, v = 0;
+  for (; n < maxDigits && std::isdigit(static_cast<unsigned char>(p[n])); ++n) v = v * 10 + (p[n] - '0');
+  if (n > 0) value = v;
+  p += n;
+  return n;
+}
+
+// Skips the spaces at p; false when there is none.
+bool Spaces(const char*& p) {
+  if (*p != ' ') return false;
+  while (*p == ' ') ++p;
+  return true;
+}
+
+// Reads "Mon DD[,] YYYY" or "DD Mon[,] YYYY". p moves only when the whole date is read, so the
+// "3" of "3 PM" can still be read as an hour.
+bool NamedDate(const char*& p, int& y, int& mo, int& d) {
+  const char* q = p;
+  const bool dayFirst = Digits(q, 2, d) != 0;
+  if (dayFirst && !Spaces(q)) return false;
+  if ((mo = MonthName(q)) == 0) return false;
+  if (!dayFirst && (!Spaces(q) || Digits(q, 2, d) == 0)) return false;
+  if (*q == ',') ++q;
+  if (!Spaces(q) || Digits(q, 4, y) != 4) return false;
+  p = q;
+  return true;
+}
+
+// Reads "SS", "SS.fff" or "SS:fff". After a point the digits are a decimal fraction, after a colon
+// they count milliseconds: "10.5" is 10.5 seconds and "10:5" is 10.005.
+bool Seconds(const char*& p, double& sec) {
+  const char* start = p;
+  int whole = 0, ms = 0;
+  if (Digits(p, 2, whole) == 0) return false;
+  sec = whole;
+  if (*p == ':') {
+    ++p;
+    if (Digits(p, 3, ms) == 0) return false;
+    sec += ms / 1000.0;
+  } else if (*p == '.') {
+    ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    sec = std::strtod(std::string(start, p).c_str(), nullptr);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Parses the text into an OLE-style day number with the time as its fraction. It returns false on
@@ -85,8 +136,9 @@
 // or a time field past its limit; otherwise it is left untouched, so the caller must initialise
 // it.
 bool TextToServerDate(std::string_view text, double& ole, bool* outOfRange) {
-  // "YYYY-MM-DD[ |T]HH:MM[:SS[.fff]]", "YYYYMMDD[ HH:MM[:SS]]", "MM/DD/YYYY[ HH:MM[:SS]]" and
-  // "Mon DD[,] YYYY[ HH:MM[:SS[.fff]]]", the time perhaps followed by AM or PM
+  // A date, a date and a time, or a time alone, which falls on 1900-01-01. The date is
+  // "YYYY-MM-DD", "YYYYMMDD", "MM/DD/YYYY", "Mon DD[,] YYYY" or "DD Mon[,] YYYY". The time is
+  // "HH:MM[:SS[.fff|:fff]]", perhaps followed by AM or PM, or "HH" followed by AM or PM.
   std::string s(text);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -94,42 +146,31 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, n = 0;
   double sec = 0;
   const char* p = s.c_str();
+  bool named = false;  // the date has its month's name
+  bool dated = true;   // false for a time alone
   // The dashed form is tried first. The compact form needs eight or more characters, so a shorter
   // run of digits is not read as a partial date.
   if (std::sscanf(p, "%4d-%2d-%2d%n", &y, &mo, &d, &n) == 3 ||
       (std::strlen(p) >= 8 && std::sscanf(p, "%4d%2d%2d%n", &y, &mo, &d, &n) == 3) ||
       std::sscanf(p, "%2d/%2d/%4d%n", &mo, &d, &y, &n) == 3) {
     p += n;
-  } else if (const char* q = p; (mo = MonthName(q)) != 0 && *q == ' ') {
-    while (*q == ' ') ++q;
-    if (!std::isdigit(static_cast<unsigned char>(*q)) || std::sscanf(q, "%2d%n", &d, &n) != 1) return false;
-    q += n;
-    if (*q == ',') ++q;
-    if (*q != ' ') return false;
-    while (*q == ' ') ++q;
-    n = 0;
-    if (std::sscanf(q, "%4d%n", &y, &n) != 1 || n != 4) return false;
-    p = q + n;
+  } else if (NamedDate(p, y, mo, d)) {
+    named = true;
   } else {
-    return false;
-  }
-  // The text is trimmed, so a first character that is not a digit means the "Mon DD YYYY" form.
-  // Only that form allows several spaces before the time; the numeric forms take exactly one
-  // separator.
-  const bool named = !std::isdigit(static_cast<unsigned char>(s[0]));
-  if (*p == ' ' || *p == 'T') {
-    if (*p == 'T' || !named) ++p;
-    else
-      while (*p == ' ') ++p;
-    n = 0;
-    if (!std::isdigit(static_cast<unsigned char>(*p)) || std::sscanf(p, "%2d:%2d%n", &h, &mi, &n) != 2) return false;
-    p += n;
-    if (*p == ':') {
-      n = 0;
-      // Seconds are read as a double, so "05.123" gives 5.123 and keeps its milliseconds.
-      if (!std::isdigit(static_cast<unsigned char>(p[1])) || std::sscanf(p + 1, "%lf%n", &sec, &n) != 1) return false;
-      p += 1 + n;
-    }
+    // No date: the text must be a time, read below from its first character.
+    y = 1900;
+    mo = d = 1;
+    dated = false;
+  }
+  // Only a date with its month's name allows several spaces before the time; the numeric forms
+  // take exactly one separator, and a time alone has none.
+  if (!dated || *p == ' ' || *p == 'T') {
+    if (dated && (*p == 'T' || !named)) ++p;
+    else Spaces(p);
+    if (Digits(p, 2, h) == 0) return false;
+    const bool minutes = *p == ':';
+    if (minutes && Digits(++p, 2, mi) == 0) return false;
+    if (minutes && *p == ':' && !Seconds(++p, sec)) return false;
     if (*p == ' ' && (p[1] == 'A' || p[1] == 'a' || p[1] == 'P' || p[1] == 'p')) ++p;
     // Handles AM or PM, written with or without one space. An hour above 12 is refused, 12 AM
     // becomes 0, 12 PM stays 12, and 3 PM becomes 15.
@@ -138,6 +179,8 @@
       const bool pm = p[0] == 'P' || p[0] == 'p';
       h = h == 12 ? (pm ? 12 : 0) : pm ? h + 12 : h;
       p += 2;
+    } else if (!minutes) {
+      return false;  // an hour alone needs its AM or PM
     }
   }
   // Any leftover text, such as a second time zone or stray letters, rejects the whole string.
